The randomised raster operation cases draw through BitBlt alone, and PatBlt is not exercised here at all, though it is a separate API call with its own rule for negative extents. PatBlt should be checked against the same per-pixel reference, in every pixel format, for each code that ignores the source, with several random cases per code. A failing case must be replayable alone. One-pixel frame strips drawn back from the far corners should be pinned to the exact edge pixels. The check of which codes use source or pattern should not rest on the engine's own answer. The recorded BitBlt checksum must stay valid.

The randomised case in run_case builds a destination, a source, a pattern, a signed rectangle and a hole in the clip, and then makes exactly one drawing call, which is BitBlt. Whatever the code is, the pixels arrive through that call. A code such as 0x5A, which combines only pattern and destination, is therefore tested with a source context that it does not need, and never through PatBlt, the call that programs normally use for it.

That matters because PatBlt is a separate function below the API. raster.h declares pat_blt beside bit_blt, with its own parameters, and both probably end in one shared pixel loop. The step from logical coordinates and signed extents to the covered rectangle may still be written separately for each of them. A mistake there would leave the BitBlt checksum intact and would show only when some program draws a frame or fills a strip.

The cheapest sound approach is to let run_case choose the call and to keep everything else in it. The random set-up is already what PatBlt needs: a pattern brush with a random origin, extents of either sign, and an excluded hole. A second copy of that function for PatBlt would duplicate the set-up and the reference, and the two copies could drift apart. So I add a BlitCall parameter, and only the drawing call depends on it.

The constraint I watch most closely is the recorded checksum 0x0b5b79b9c7403862. It depends on every random draw in the BitBlt cases, so neither the seeds nor the order of the draws may change for them. For that reason the PatBlt cases still create and fill the source, although they never read it. Skipping it would save little and would put a branch in the middle of the random sequence.

There are few codes without a source, so one case for each would be thin. A code ignores the source when its result bits for S equal to 0 and S equal to 1 agree. That leaves four free bits of the eight, hence 16 codes. Over five formats this gives only 80 cases, and a single random rectangle per case may miss an edge. I therefore add a round number that goes into the seed, and run eight rounds, which makes 640 PatBlt cases.

With concrete values: format index 2 and code 0x5A give the seed 2 * 7919 + 90 * 104729 + 1, which is 9441449. The new formula adds round * 1000003, so round 0 still yields 9441449 and round 3 yields 12441458. The BitBlt test and its replay both pass round 0, so each of their cases starts from the same generator state as today, and the checksum should hold without being recorded again.

The codes passed to PatBlt have to be limited to those without a source. The headers do not say what PatBlt does with a code like 0xCC when there is no source, so a test that expected something there would be a guess. The filter is rop3_uses_source. For 0x5A, both sides of its comparison are 0x12, so the code counts as free of the source. For 0xCC they are 0x33 and 0, so it is skipped.

That filter belongs to the engine under test, which is a weakness: if it called too many codes source codes, the new loop would quietly shrink. I close this in two ways. The loop counts its cases and expects 5 * 16 * kPatRounds. A small separate test derives the use of source and pattern for all 256 codes from reference_rop, by flipping one input while the other two are held, and compares both answers with rop3_uses_source and rop3_uses_pattern.

The random cases cover negative extents, but a failure among them is hard to read. The comment in raster.h makes a sharper promise: a width w below 0 at x covers the columns x + w to x - 1, so strips drawn from the far corners of a tracking frame lie exactly on its edge. I pin this with a direct test in which four strips go around a rectangle and two of them have a negative extent.

I choose DSTINVERT for the frame because a copy would hide overlap. The strips are each one pixel shorter than the side, so together they should touch every edge pixel once. A pixel that is missed stays as it was, and a pixel that is hit twice returns to its old value, so either error shows. The expected value is simply the old value exclusive-or value_mask of the format, and everything off the edge must be unchanged.

Take the rectangle from (3, 2) to (19, 9). The bottom strip is PatBlt at x 19, y 8 with width -15 and height 1, and it must invert the columns 4 to 18 of row 8. The stretching calls read a negative extent from the corner pixel on, and by their rule the same numbers would mean the columns 5 to 19. Then (4, 8) would stay as it was and (19, 8), which is outside the rectangle, would be inverted. The test tells the two rules apart at both ends.

Two more rectangles cover the limits. One is the whole 23 by 11 surface, where the far corners lie just beyond the last column and row, so the strips start from coordinates that are no pixels themselves. The other is a 2 by 2 square, where each strip is a single pixel and the interior is empty. For that square, inflated(-1, -1) has left equal to right, so contains answers false for every point and all four pixels count as edge, as they should.

Replay deserves the same care as today. W16_ROP_CASE names a format and a code, and I leave its syntax and meaning alone, since people may have it in their notes or scripts. PatBlt cases also need a round, so they get their own variable, W16_PAT_CASE, with three fields. The failure message prints the value ready to paste, with the code in hex and the round back in decimal. A malformed value, a round outside the range or a code that uses the source fails an assertion instead of running something else.

Parsing the three fields with std::sscanf is shorter than chaining strchr calls, and it needs the cstdio header. The comment at the top of the file also has to change, because it says that the results of all cases go into the checksum, and that now holds only for the BitBlt cases. I keep the PatBlt cases out of the checksum deliberately: they are compared pixel by pixel with the reference, and a second recorded number would add upkeep without catching anything more.

@@ -2,12 +2,16 @@
 //
 // Each case (a format and a code) is generated from its own seed: random destination, source
 // and pattern pixels, a random blit rectangle (negative extents included, partly off the
-// surfaces) and a hole excluded from the clip. The results of all cases are folded into one
-// checksum that is recorded below, so a change in any pixel of any case shows. To replay one
+// surfaces) and a hole excluded from the clip. The results of all BitBlt cases are folded into
+// one checksum that is recorded below, so a change in any pixel of any case shows. To replay one
 // case alone, with every mismatching pixel printed:
 //     W16_ROP_CASE=<format index>:<code in hex> gdi_tests --gtest_filter='RasterOps.*'
+// The codes that read no source go through PatBlt as well, in several rounds with a seed each.
+// These cases are only compared with the reference; to replay one:
+//     W16_PAT_CASE=<format index>:<code in hex>:<round> gdi_tests --gtest_filter='RasterOps.Pat*'
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -61,10 +65,16 @@
     int mismatches;
 };
 
-// Runs one case; `verbose` prints every wrong pixel.
-CaseResult run_case(int format_index, int code, bool verbose) {
+// The API call that draws a case. PatBlt takes only codes that read no source.
+enum class BlitCall { BitBlt, PatBlt };
+
+// Runs one case; `verbose` prints every wrong pixel. The round varies the seed. Both calls draw
+// the same random numbers, the unused source of PatBlt included: the checksum of the BitBlt
+// cases rests on their order.
+CaseResult run_case(BlitCall call, int format_index, int code, int round, bool verbose) {
     PixelFormat format = kFormats[format_index];
-    std::mt19937 rng(static_cast<uint32_t>(format_index * 7919 + code * 104729 + 1));
+    std::mt19937 rng(
+        static_cast<uint32_t>(format_index * 7919 + code * 104729 + 1 + round * 1000003));
     GdiSession s(DisplayKind::Svga, 16, 16);
     constexpr int W = 37, H = 9;
     MemoryDc dst(s, format, W, H);
@@ -94,9 +104,14 @@
 
     Surface before = dst.surface();
     DWORD rop = static_cast<DWORD>(code) << 16;
-    bool ok =
-        BitBlt(dst.dc, static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
-               static_cast<short>(h), src.dc, static_cast<short>(sx), static_cast<short>(sy), rop);
+    bool ok = false;
+    if (call == BlitCall::PatBlt)
+        ok = PatBlt(dst.dc, static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
+                    static_cast<short>(h), rop);
+    else
+        ok = BitBlt(dst.dc, static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
+                    static_cast<short>(h), src.dc, static_cast<short>(sx), static_cast<short>(sy),
+                    rop);
     EXPECT_TRUE(ok);
 
     // The reference: the normalised rectangle, the source offset by the same amount, pixels
@@ -140,7 +155,7 @@
         ASSERT_NE(colon, nullptr) << "W16_ROP_CASE is <format index>:<code in hex>";
         int code = static_cast<int>(std::strtol(colon + 1, nullptr, 16));
         ASSERT_TRUE(format_index >= 0 && format_index < 5 && code >= 0 && code < 256);
-        CaseResult r = run_case(format_index, code, true);
+        CaseResult r = run_case(BlitCall::BitBlt, format_index, code, 0, true);
         EXPECT_EQ(r.mismatches, 0);
         return;
     }
@@ -148,7 +163,7 @@
     int failing = 0;
     for (int f = 0; f < 5; ++f)
         for (int code = 0; code < 256; ++code) {
-            CaseResult r = run_case(f, code, false);
+            CaseResult r = run_case(BlitCall::BitBlt, f, code, 0, false);
             checksum = (checksum ^ r.hash) * 0x100000001B3ull;
             if (r.mismatches && failing++ < 10)
                 ADD_FAILURE() << r.mismatches << " wrong pixels; replay with W16_ROP_CASE=" << f
@@ -157,6 +172,89 @@
     EXPECT_EQ(failing, 0);
     // Recorded from a run that matched the reference in every case.
     EXPECT_EQ(checksum, 0x0b5b79b9c7403862ull) << std::hex << checksum;
+}
+
+// Which inputs a code reads, from its definition: flipping an input changes some result.
+TEST(RasterOps, SourceAndPatternUseFollowFromTheCode) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t code = static_cast<uint8_t>(i);
+        bool source = false, pattern = false;
+        for (uint32_t other = 0; other < 2; ++other)
+            for (uint32_t d = 0; d < 2; ++d) {
+                if (reference_rop(code, other, 0, d, 1) != reference_rop(code, other, 1, d, 1))
+                    source = true;
+                if (reference_rop(code, 0, other, d, 1) != reference_rop(code, 1, other, d, 1))
+                    pattern = true;
+            }
+        EXPECT_EQ(rop3_uses_source(code), source) << "code " << std::hex << i;
+        EXPECT_EQ(rop3_uses_pattern(code), pattern) << "code " << std::hex << i;
+    }
+}
+
+constexpr int kPatRounds = 8;
+
+TEST(RasterOps, PatBltOfEverySourceFreeCodeMatchesThePerPixelReference) {
+    if (const char* replay = std::getenv("W16_PAT_CASE")) {
+        int format_index = 0, round = 0;
+        unsigned code = 0;
+        ASSERT_EQ(std::sscanf(replay, "%d:%x:%d", &format_index, &code, &round), 3)
+            << "W16_PAT_CASE is <format index>:<code in hex>:<round>";
+        ASSERT_TRUE(format_index >= 0 && format_index < 5 && round >= 0 && round < kPatRounds);
+        ASSERT_TRUE(code < 256 && !rop3_uses_source(static_cast<uint8_t>(code)));
+        CaseResult r =
+            run_case(BlitCall::PatBlt, format_index, static_cast<int>(code), round, true);
+        EXPECT_EQ(r.mismatches, 0);
+        return;
+    }
+    int cases = 0, failing = 0;
+    for (int f = 0; f < 5; ++f)
+        for (int code = 0; code < 256; ++code) {
+            if (rop3_uses_source(static_cast<uint8_t>(code)))
+                continue;
+            for (int round = 0; round < kPatRounds; ++round) {
+                ++cases;
+                CaseResult r = run_case(BlitCall::PatBlt, f, code, round, false);
+                if (r.mismatches && failing++ < 10)
+                    ADD_FAILURE() << r.mismatches << " wrong pixels; replay with W16_PAT_CASE="
+                                  << f << ":" << std::hex << code << std::dec << ":" << round;
+            }
+        }
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(cases, 5 * 16 * kPatRounds);
+}
+
+// A tracking frame of four one-pixel strips, the bottom and left ones drawn back from the far
+// corners. Each strip stops short of the next one's corner, so every edge pixel is inverted
+// exactly once: a missed pixel and one drawn twice both keep their old value.
+TEST(RasterOps, PatBltFrameStripsLieOnTheEdgePixels) {
+    GdiSession s(DisplayKind::Svga, 16, 16);
+    constexpr int W = 23, H = 11;
+    std::mt19937 rng(7);
+    for (PixelFormat format : kFormats) {
+        MemoryDc dst(s, format, W, H);
+        auto invert = [&](int x, int y, int w, int h) {
+            return PatBlt(dst.dc, static_cast<short>(x), static_cast<short>(y),
+                          static_cast<short>(w), static_cast<short>(h), DSTINVERT);
+        };
+        for (const Rect& r : {Rect{0, 0, W, H}, Rect{3, 2, 19, 9}, Rect{5, 4, 7, 6}}) {
+            fill_random(dst.surface(), rng);
+            Surface before = dst.surface();
+            int w = r.width() - 1, h = r.height() - 1;
+            ASSERT_TRUE(invert(r.left, r.top, w, 1));
+            ASSERT_TRUE(invert(r.right - 1, r.top, 1, h));
+            ASSERT_TRUE(invert(r.right, r.bottom - 1, -w, 1));
+            ASSERT_TRUE(invert(r.left, r.bottom, 1, -h));
+            Rect inside = r.inflated(-1, -1);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    bool edge = r.contains(x, y) && !inside.contains(x, y);
+                    uint32_t expected = before.get(x, y) ^ (edge ? value_mask(format) : 0u);
+                    ASSERT_EQ(dst.surface().get(x, y), expected)
+                        << "format " << int(format) << " frame at " << r.left << "," << r.top
+                        << " pixel " << x << "," << y;
+                }
+        }
+    }
 }
 
 // The engine under the DIB functions and icons, on monochrome bitmaps at every bit alignment:
